The fetch tests spend much of their time doing nothing useful. The time-out test sends its stalled requests one after another, so their waits add up. The size-limit test makes each large compressed body only when a request asks for it, and two different bodies can never be made at the same time. The exact-limit route also copies its full-size body once more than it needs to. Please make these tests finish sooner, because slow tests get run less often. Every existing check, expected text and time-out value must stay as it is, and a given compressed body must still be made once.

The time in these tests goes to two things: waiting for time-outs and compressing large runs of spaces. Neither needs to happen strictly one step at a time, yet the present code forces exactly that. I want to remove the forced order and leave what the tests assert alone.

The waiting is easiest to see in the time-out test. It calls fetch_feed on "/stall-head" with one_second, whose feed time-out is one second, and blocks until that runs out. Only then does it call fetch_feed on "/stall-body" with short_ones, then fetch_full_article on both paths, and finally fetch_feed on "/slow-candidates". A stalled request uses no processor time; it only waits for its own limit.

With the present lines those waits add up. The first request takes at least 1000 ms, and the next three take at least 300 ms each. The last one meets two stalled candidates at 300 ms each, so it needs at least 600 ms. That makes about 2500 ms of pure waiting. If all five requests start together, the longest single wait is the first one, so the test should take a little over 1000 ms.

I start each request with std::async and the std::launch::async policy, and collect its result with get() where the test used to make the call. The explicit policy matters: with the default policy the library may defer the work until get(), and the waits would then line up one after another again. The checks after each get() read the same variables head, body, page_head, page_body and found as today, so they need no change.

Shortening the time-outs would be the other obvious way to save time, but I reject it. The one-second value is tied to the text that names one second, as the comment above it says. Going below 300 ms would also make the requests that must receive a head first more fragile on a busy machine. Overlapping the waits saves more and changes no limit.

The requests share one fixture, so I have to be sure that this is safe. The test server answers each connection on its own thread, and the fake resolver guards its table with a mutex. The fetchers are plain blocking functions meant to run on task threads, so concurrent calls are probably normal for them. What still has to be checked is that the HTTP client's one-time global setup tolerates two first requests arriving together.

An early exit needs thought too, because ASSERT_FALSE returns from the test body. The futures are local variables, and a future obtained from std::async waits in its destructor until its task has finished. The fixture is a member of the test object and outlives those locals. A failed assertion therefore cannot leave a request running against a server that is already gone; it only means that the test ends after the remaining waits.

The compression side has a different cause. encoded_spaces_once takes a single static mutex and keeps it while testing::encoded_spaces runs. That does prevent the same body from being made twice, but it also makes a request for one body wait for an unrelated one. Simply starting several threads would gain nothing while this lock stays as wide as it is.

So I split the two jobs of that lock. The mutex now covers only the lookup in the map, and each entry carries its own std::once_flag next to its bytes. Take ("gzip", kInflated) and ("br", kInflated), each 100,000,000 spaces once decoded. Under the present lines the second call waits until the first has compressed everything. Under the new lines both find their entries quickly and compress side by side, while a second call for ("gzip", kInflated) waits in call_once and then returns the same string.

The reference that the function returns stays valid for the same reason as before: a std::map does not move its elements, and nothing is erased. The flag can be neither copied nor moved, but try_emplace builds the entry in place, so that is no obstacle. There is also a small gain when compression throws. Today the entry stays behind with an empty string, and later calls would return it. With call_once an exceptional attempt leaves the flag unset, so the next call tries again.

The narrower lock helps only if something asks for several bodies at once, so the size-limit test now starts making them before its loop. It covers the three codings with five sizes each: the article limit, the feed limit, one byte past each of them, and kInflated. That is fifteen bodies. I do not wait for them all before the first fetch; a request whose body is not ready waits for that one alone. If the list ever misses a size, the handler makes that body on request as it does now, so a gap costs time and not correctness.

I leave the fetches of that test in sequence. Running the codings in parallel as a whole would also be possible, but the assertions would then run on other threads or need their results carried back, and SCOPED_TRACE applies only to the thread that sets it. Compression probably costs far more than reading the small encoded answers, so making the bodies in parallel should bring most of the gain with the checks untouched.

The last place is the "/exact" route. It copies kRss into body, grows it to kFeedSizeLimit bytes, which is 10,000,000, and then passes body by name to the HttpResponse constructor, which copies all of it again. Nothing reads body afterwards. Moving it into the response avoids the second 10,000,000-byte string, and the bytes sent are the same. On its own this is a small saving, but it is the same kind of needless work and takes a single line.

The existing checks pin down what matters here. The stall texts show that each request still ends by its own limit, the search through the slow candidates must still arrive at its feed, and the size-limit checks still receive bodies made by the same function. I do not want an assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the fetchers. It is worth running the time-out test repeatedly under load, since its requests now compete with each other for the first moments after they start.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/stored_field_limits.h"
 #include "json/parse.h"
@@ -35,19 +38,26 @@
 // Far past every limit, and past what libcurl holds for a paused transfer (64 MB).
 constexpr std::uint64_t kInflated = 100'000'000;
 
-// SIZE spaces in CODING, made once for all the tests.
+// SIZE spaces in CODING, made once for all the tests. Different bodies can be made at the same
+// time.
 const std::string& encoded_spaces_once(const std::string& coding, std::uint64_t size) {
-  // The lock covers both the lookup and the making of a body, so two requests for the same body
-  // cannot build it twice. The returned reference stays good after the lock is released: a
-  // `std::map` does not move its elements when it grows, and nothing here is erased.
+  struct Body {
+    std::once_flag made;
+    std::string bytes;
+  };
   static std::mutex mutex;
-  static std::map<std::pair<std::string, std::uint64_t>, std::string> made;
-  std::lock_guard lock(mutex);
-  // `added` is true only for the call that created the entry, which still holds an empty string at
-  // that point and is filled on the next line.
-  auto [at, added] = made.try_emplace({coding, size});
-  if (added) at->second = testing::encoded_spaces(coding, size);
-  return at->second;
+  static std::map<std::pair<std::string, std::uint64_t>, Body> bodies;
+  // The lock covers the lookup only, so that making one body does not hold up another. The entry
+  // stays good after the lock is released: a `std::map` does not move its elements when it grows,
+  // and nothing here is erased.
+  Body* body = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    body = &bodies.try_emplace({coding, size}).first->second;
+  }
+  // Two requests for the same body cannot build it twice: the later one waits here for the first.
+  std::call_once(body->made, [&] { body->bytes = testing::encoded_spaces(coding, size); });
+  return body->bytes;
 }
 
 // A feed whose texts, addresses and validators each run PAD past the stored-field limits (or,
@@ -139,8 +149,7 @@
   if (t == "/exact") {
     std::string body = kRss;
     body.resize(kFeedSizeLimit, ' ');
-    HttpResponse r{200, {}, body};
-    return r;
+    return HttpResponse{200, {}, std::move(body)};
   }
   // Chunked transfer announces no length, so the extra byte can be noticed only by counting while
   // the body is read.
@@ -313,6 +322,18 @@
 }
 
 TEST_F(FetchFeed, CountsEncodedBodiesAsDecodedAndStopsAtTheLimit) {
+  // Compressing the bodies is the slow part, so they are all started here, side by side. The
+  // fetches below do not wait for the whole set: a request waits only for the body it asks for,
+  // and a size missing from this list is made when it is requested.
+  std::vector<std::future<void>> making;
+  for (const std::string_view name : testing::kContentCodings) {
+    for (const std::uint64_t size : {kArticleSizeLimit, kArticleSizeLimit + 1, kFeedSizeLimit,
+                                     kFeedSizeLimit + 1, kInflated}) {
+      making.push_back(std::async(std::launch::async, [coding = std::string(name), size] {
+        encoded_spaces_once(coding, size);
+      }));
+    }
+  }
   for (const std::string_view name : testing::kContentCodings) {
     const std::string coding(name);
     SCOPED_TRACE(coding);
@@ -354,38 +375,54 @@
                                  std::chrono::milliseconds(300)};
   const FetchTimeouts short_ones{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                                  std::chrono::milliseconds(300)};
-  auto head =
-      fetch_feed(net.url("/stall-head"), "", "", false, net.access(), Clock::now(), one_second);
+  // Only the candidates' time-out is short. Each stalled candidate must use up its own 300 ms
+  // without failing the whole fetch.
+  const FetchTimeouts slow_candidates{std::chrono::minutes(10), std::chrono::milliseconds(300),
+                                      std::chrono::minutes(10)};
+  // A stalled request only waits for its time-out, so all the requests are sent at once and their
+  // waits overlap. If a check below ends the test early, the futures still wait for their requests
+  // before the server goes away.
+  const auto start_feed = [this](const std::string& path, const FetchTimeouts& timeouts) {
+    return std::async(std::launch::async, [this, path, timeouts] {
+      return fetch_feed(net.url(path), "", "", false, net.access(), Clock::now(), timeouts);
+    });
+  };
+  const auto start_article = [this](const std::string& path, const FetchTimeouts& timeouts) {
+    return std::async(std::launch::async, [this, path, timeouts] {
+      return fetch_full_article(net.url(path), net.access(), timeouts);
+    });
+  };
+  auto head_request = start_feed("/stall-head", one_second);
+  auto body_request = start_feed("/stall-body", short_ones);
+  auto page_head_request = start_article("/stall-head", short_ones);
+  auto page_body_request = start_article("/stall-body", short_ones);
+  auto candidates_request = start_feed("/slow-candidates", slow_candidates);
+
+  auto head = head_request.get();
   ASSERT_FALSE(head.ok());
   // The number in this text follows the configured time-out, here one second.
   EXPECT_EQ(head.error().message, "Источник не ответил за 1 секунд.");
   // Once the head is in, running out of time is a failed read, not the time-out text.
-  auto body =
-      fetch_feed(net.url("/stall-body"), "", "", false, net.access(), Clock::now(), short_ones);
+  auto body = body_request.get();
   ASSERT_FALSE(body.ok());
   // `rfind` with position 0 tests for a prefix. What follows the colon describes the transport
   // failure and is left open.
   EXPECT_EQ(body.error().message.rfind("Не удалось прочитать ответ источника: ", 0), 0u)
       << body.error().message;
 
-  auto page_head = fetch_full_article(net.url("/stall-head"), net.access(), short_ones);
+  auto page_head = page_head_request.get();
   ASSERT_FALSE(page_head.ok());
   // The time-out passed here is 300 ms, yet the text says 15 seconds: unlike the feed's text, it
   // is not built from the value passed in.
   EXPECT_EQ(page_head.error().message, "Страница не ответила за 15 секунд.");
-  auto page_body = fetch_full_article(net.url("/stall-body"), net.access(), short_ones);
+  auto page_body = page_body_request.get();
   ASSERT_FALSE(page_body.ok());
   EXPECT_EQ(page_body.error().message.rfind("Не удалось прочитать страницу статьи: ", 0), 0u)
       << page_body.error().message;
 
   // Candidates that run out of time, lead to a refused address, fail or are no feed are
   // skipped; the first document keeps its own budget.
-  const FetchTimeouts slow_candidates{std::chrono::minutes(10), std::chrono::milliseconds(300),
-                                      std::chrono::minutes(10)};
-  // Only the candidates' time-out is short. Each stalled candidate must use up its own 300 ms
-  // without failing the whole fetch.
-  auto found = fetch_feed(net.url("/slow-candidates"), "", "", false, net.access(), Clock::now(),
-                          slow_candidates);
+  auto found = candidates_request.get();
   ASSERT_TRUE(found.ok()) << found.error().message;
   EXPECT_EQ(found->feed_url, net.url("/real.rss"));
 }
